When `BlockCompressor` runs with workers, it wakes threads and takes the mutex more often than the work needs. The calling thread can be woken while it waits although the block it waits for is not done, and a block given with `compress` false still goes through a worker. Please reduce this overhead, since it falls on every block of a trace.

Order, block contents and the `std::bad_alloc` behaviour must stay the same. An uncompressed block may now come back within its own `add()`, and blocks that finish while `add()` is handing others back may wait for the next call.

The mutex protects very little work, but it is taken often. In `work()` the `unique_lock` is created inside the `for` loop. A worker that finishes a block therefore locks to set `slot.done`, releases the lock at the end of the iteration, and locks again at the top to look for the next block. Nothing happens between that release and the second acquisition. A busy worker pays for two acquisitions per block where one would do.

The wakeups cost more than the locks. When a worker marks a block done, it calls `blockDone_.notify_one()` whenever `waiting_` is set, whichever block it has just finished. The predicate in `handBack()` tests only the oldest slot, so a notification for any other block wakes the calling thread just to send it back to sleep. By default there is one worker per usable CPU, up to a cap, so the woken thread probably takes time from a worker that is compressing.

Take a ring of 16 slots with `given_` at 20 and `handed_` at 4. The ring is full and the calling thread waits for the block with count 4. If the workers finish blocks 5, 6 and 7 first, the present code notifies three times, and the predicate is still false each time. With the new condition those three completions notify nobody, and only the completion of block 4 does.

To recognise the oldest block, the worker compares its slot with the one at `handed_ % slots_.size()`. This needs care, because the calling thread increments `handed_` outside the lock. The read is safe because it happens only after `waiting_` is seen to be true under the mutex. The calling thread set that flag under the same mutex after its last change to `handed_`, and it cannot change `handed_` again until its wait ends. The short-circuit of `&&` is therefore essential, and the comment has to say so.

The third cost is the blocks that need no compression. `add()` takes `compress` as a parameter, and the trace builder passes `!stored`, so such blocks are a normal input. Today `add()` sets `slot.done` to false and notifies a worker for them as well. That worker has nothing to compress and only sets flags in the slot. I can give these blocks as already done, with `compressed` set to false explicitly, because the slot is reused and may still hold true from an earlier block.

Marking a block done in `add()` affects `taken_`, which must not stop at a block that no worker will take. If it did, that block could be handed back and its slot reused while `taken_` still pointed at it, and a worker would then take the wrong block. So I keep an invariant: whenever the mutex is free, `taken_` either equals `given_` or is the count of a block that is not done. Both places that move the counters restore it, `add()` after `++given_` and the worker after it takes a slot. It follows that `handed_` never passes `taken_`, since handing back stops at the first block that is not done.

Suppose `given_`, `taken_` and `handed_` are all 8 and a block arrives with `compress` false. At present `given_` becomes 9, a worker is notified, and `handBack(false)` probably finds the slot not yet done, so the block comes back in a later call. With the new code the slot is done from the start, `taken_` and `given_` both become 9, no worker is notified, and the same `add()` hands the block back. If an earlier block is still being compressed, the uncompressed one waits behind it, so the order holds.

The polling at the end of `add()` is the last repeated cost. `while (handBack(false))` takes the mutex once for each block handed back and once more if it stops at a block that is not done. With blocks 8, 9 and 10 done and block 11 still being compressed, that is four acquisitions. I want `handBack(false)` to count the whole run of done blocks under one lock and then pass them to `finished_` without it. The same situation then takes one acquisition, and `add()` needs a single call instead of a loop.

With `wait` set, I keep `handBack()` to the oldest block alone. Handing back a whole run there would also work, but when the ring is full, `add()` still holds a block that the workers could start on. It is better to give them that block before spending time in `finished_` on the others. It also leaves unchanged the point at which a failed later block throws relative to the new block being given.

Exceptions need the same care inside the run as they get today. `handed_` is incremented before the check of `outOfMemory` and before `finished_` is called, so a throw leaves the remaining done blocks for the next call and never repeats the one that failed. One small difference is that a block finishing while a run is being handed back is no longer picked up by the same `add()`. The next `add()` or `flush()` returns it, and its place in the order does not change.

An idle-worker count or a separate queue of compressible blocks could save still more notifications, but either would need new members in the class declaration. The existing counters and flags are enough for these savings. The three places that step over done slots share one small template in the anonymous namespace, which deduces the slot type because `Slot` is private to the class. The opening comment also has to change, since it says that `mutex_` guards all three counters.

A test should give far more blocks than the ring holds, mixing both values of `compress`, and check the order, the data and the `compressed` flag against the run without workers. It should include long runs of uncompressed blocks, both alone and behind a slow compressible block, because a run behind a block still waiting for a worker moves `taken_` past several slots at once when that block is taken. A case where a slot that held a compressed block is reused for an uncompressed one pins down the reset of `compressed`. A thread sanitizer build is the right check for the read of `handed_` in the worker.

@@ -1,9 +1,11 @@
 /*
  * Compresses blocks on worker threads and hands them back in the order given. The caller's add()
- * copies each block into the next slot of a ring and counts it as given. A worker takes the oldest
- * untaken slot, compresses it outside the lock and marks it done. handBack() then passes slots to
- * finished_ on the calling thread, strictly in order. The counters given_, taken_ and handed_ are
- * guarded by mutex_, and a block's slot is its count modulo the ring size.
+ * copies each block into the next slot of a ring and counts it as given; one that is not to be
+ * compressed is done at once and needs no worker. A worker takes the oldest untaken slot that is
+ * not done, compresses it outside the lock and marks it done. handBack() then passes slots to
+ * finished_ on the calling thread, strictly in order. The counters given_ and taken_ change only
+ * under mutex_; handed_ belongs to the calling thread, and a worker reads it only while that thread
+ * waits. A block's slot is its count modulo the ring size.
  */
 #include "trace/block_compressor.hpp"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr uint32_t kMostWorkers = 16;
+
+// The first count from `from` on whose block is not done, or `to` when every block before it is.
+// Called with the lock held that guards the done flags.
+template <typename Slots>
+uint64_t pastDone(const Slots& slots, uint64_t from, uint64_t to) {
+    while (from < to && slots[from % slots.size()].done) {
+        ++from;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -70,15 +82,18 @@
 }
 
 void BlockCompressor::work() {
+    // Kept from marking one block done to taking the next, so a busy worker locks once per block.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        std::unique_lock<std::mutex> lock(mutex_);
         // A worker wakes when stopping or when a given block has not yet been taken by any worker.
         workReady_.wait(lock, [this] { return stopping_ || taken_ < given_; });
         if (stopping_) {
             return;
         }
-        // Incrementing taken_ under the lock hands each given block to exactly one worker.
-        Slot& slot = slots_[taken_++ % slots_.size()];
+        // Advancing taken_ under the lock hands each block to at most one worker. It also passes
+        // the blocks given as done, so taken_ is given_ or the count of a block not done.
+        Slot& slot = slots_[taken_ % slots_.size()];
+        taken_ = pastDone(slots_, taken_ + 1, given_);
         lock.unlock();
         bool outOfMemory = false;
         try {
@@ -89,9 +104,10 @@
         lock.lock();
         slot.done = true;
         slot.outOfMemory = outOfMemory;
-        // The caller is signalled only while it waits in handBack(true), and only the oldest
-        // block's completion ends that wait.
-        if (waiting_) {
+        // The caller is signalled only while it waits in handBack(true), and only for the oldest
+        // block, whose completion ends that wait. While waiting_ is set the caller cannot change
+        // handed_, so it may be read here, but only after waiting_ has been tested.
+        if (waiting_ && &slot == &slots_[handed_ % slots_.size()]) {
             blockDone_.notify_one();
         }
     }
@@ -121,16 +137,20 @@
     Slot& slot = slots_[given_ % slots_.size()];
     slot.block.data.assign(data.begin(), data.end());
     slot.block.compress = compress;
+    slot.block.compressed = false;  // the slot's last block may have been
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        slot.done = false;
+        slot.done = !compress;  // nothing to compress: done as it is given
         slot.outOfMemory = false;
         ++given_;
+        // Passes this block if it is done and no earlier one still waits for a worker.
+        taken_ = pastDone(slots_, taken_, given_);
     }
-    workReady_.notify_one();
-    // Hands back, without waiting, every block already done in order after the oldest.
-    while (handBack(false)) {
+    if (compress) {
+        workReady_.notify_one();
     }
+    // Hands back, without waiting, the oldest blocks up to the first that is not done.
+    handBack(false);
 }
 
 void BlockCompressor::flush() {
@@ -142,25 +162,34 @@
     if (handed_ == given_) {
         return false;  // given_ and handed_ change on the calling thread alone
     }
-    Slot& slot = slots_[handed_ % slots_.size()];
+    // Where this call stops. With `wait` it is the oldest block alone, so that a caller with a full
+    // ring gives its next block to the workers before it hands back the rest.
+    uint64_t ready = handed_ + 1;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!slot.done) {
-            if (!wait) {
-                return false;
-            }
+        if (wait) {
+            const Slot& oldest = slots_[handed_ % slots_.size()];
             waiting_ = true;
-            blockDone_.wait(lock, [&slot] { return slot.done; });
+            blockDone_.wait(lock, [&oldest] { return oldest.done; });
             waiting_ = false;
+        } else {
+            ready = pastDone(slots_, handed_, given_);
         }
     }
-    // Counted before the throw, so a block that ran out of memory is not handed back a second
-    // time.
-    ++handed_;
-    if (slot.outOfMemory) {
-        throw std::bad_alloc();  // as it would have been on the calling thread
+    if (ready == handed_) {
+        return false;
     }
-    finished_(slot.block);
+    // Done blocks are out of the workers' reach, so the whole run is handed back without the lock.
+    while (handed_ < ready) {
+        const Slot& slot = slots_[handed_ % slots_.size()];
+        // Counted before the throw, so a block that ran out of memory is not handed back a second
+        // time.
+        ++handed_;
+        if (slot.outOfMemory) {
+            throw std::bad_alloc();  // as it would have been on the calling thread
+        }
+        finished_(slot.block);
+    }
     return true;
 }
 
